The TCP status and identification tests repeat the same preparation in all four cases: create the loopback printer, create the component, choose the Epson model and set the port. The three status queries are paired with their replies by hand in two places, and the framing of a GS I text reply is spelled out four times. This buries what each case is really about, and a change to the setup has to be made four times. Please make each case state only its own replies and expectations, with the same bytes exchanged and every existing check kept.

Each of the four tests opens with the same sequence. It builds an `ImpressoraTCP` with a map of replies, declares a `TNerraPosPrinter pos`, calls `SetModelo(ppEscPosEpson)` and then calls `SetPorta(impressora.Porta())`. Only the map differs between them. A reader has to get past four lines of preparation before reaching the line that matters, such as `SetSinalInvertido(true)` in the inverted drawer case.

Two smaller repetitions sit inside the maps. The row loop and the inverted drawer test both write out the pairs for `Dle1`, `Dle2` and `Dle4`, although all they want to say is which three replies the printer gives. The identification test builds four text replies as `Bytes("_...") + '\0'`, so the framing appears next to every value and the eye has to separate it from the text that is actually expected back.

I put the shared preparation into a small struct, `EpsonNoTCP`, which owns both the loopback printer and the component, and sets the model and the port in its constructor. The maps get two helper functions: `RespostasDeStatus` pairs three replies with the three queries, and `RespostaDeTexto` adds the underscore and the final NUL around a text. All of them stay in this file's anonymous namespace, because they serve only these tests and the shared test headers do not need to grow for them.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture object is created once per test and its constructor receives no arguments, while the row loop needs a fresh printer and component for every row, each with its own replies. A plain struct that takes the map as a constructor argument works inside the loop and in the other three tests alike.

The struct must not activate the component. The program's file-port test helper, `ImpressoraNoArquivo`, does call `Ativar` in its constructor, so copying that habit would be tempting. Here the row loop checks that `Ativo()` is false after a read, and its comment says that a read leaves the printer as it found it. That check only makes sense when the component starts inactive. The two tests that need an active printer before their first read keep their own `pos.Ativar()` call.

Member order matters as well. Today `impressora` is declared before `pos` in each scope, so `pos` is destroyed first and the loopback server is still running when the component lets go of its connection. In the struct I declare `impressora` before `pos`, which gives the same construction and destruction order. Swapping them would stop the server thread while the component still exists. A comment on the struct records this, because the order of two members looks arbitrary otherwise.

In each test I keep a local reference, `TNerraPosPrinter& pos = epson.pos`. The calls and assertions on the component then read exactly as they do now, and only the preparation changes. The server is used by name in just two later checks, the search for "cupom" and the comparison with `Hex(Dle1 + Dle1)`, so those go through `epson.impressora` directly instead of getting a second reference.

Take the firmware reply as a concrete value. Today `Bytes("_1.01 ") + '\0'` gives the seven bytes 5F 31 2E 30 31 20 00. `RespostaDeTexto("1.01 ")` joins "_", the five characters including the trailing blank, and a NUL character, which gives the same seven bytes. The blank has to stay in the argument, since it is part of what this case sends. The NUL is still appended as a character, because a NUL written inside the literal would be lost when the literal is converted to a `std::string`.

The inverted drawer case works the same way. Its present map answers `Dle1` with 12, `Dle2` with 32 and `Dle4` with 12, and `RespostasDeStatus(H("12"), H("32"), H("12"))` returns a map with exactly those three entries. The parameters are named `r1`, `r2` and `r4`, like the fields used in the row loop, so the third argument is clearly the reply to query 4 and not to a query 3.

Two replies do not go through the helpers. The test for a missing answer maps only `Dle1`, to an empty reply, and leaves the other two queries out, so it passes its map directly to `EpsonNoTCP`. Filling in the other queries there would change what the case describes. In the identification test, the reply to `1D 49 32` is the single byte 4A with no underscore and no NUL, so it stays as `H("4A")`.

No new case is needed, because the behaviour under test does not change and the present assertions already pin the setup down. A wrong pairing of queries and replies would show up as different status bits in the row loop, wrong framing would most likely alter the text that `LerInfoImpressora` returns, and a wrong port would leave the reads without answers. What I have to watch is that all of those assertions survive with their expected values untouched.

@@ -8,6 +8,28 @@
 // The three real-time status queries DLE EOT 1, 2 and 4. The fake printer answers each with the
 // reply mapped to it in each case.
 const Bytes Dle1 = H("10 04 01"), Dle2 = H("10 04 02"), Dle4 = H("10 04 04");
+
+// The replies of a printer that answers all three status queries.
+std::map<Bytes, Bytes> RespostasDeStatus(const Bytes& r1, const Bytes& r2, const Bytes& r4) {
+    return {{Dle1, r1}, {Dle2, r2}, {Dle4, r4}};
+}
+
+// A text reply to GS I n: a leading "_", the text and a final NUL.
+Bytes RespostaDeTexto(const std::string& texto) {
+    return "_" + texto + '\0';
+}
+
+// An Epson printer, not yet active, on the port of a loopback printer that gives these replies.
+// The loopback printer is declared first, so it outlives the component connected to it.
+struct EpsonNoTCP {
+    explicit EpsonNoTCP(std::map<Bytes, Bytes> respostas) : impressora(std::move(respostas)) {
+        pos.SetModelo(ppEscPosEpson);
+        pos.SetPorta(impressora.Porta());
+    }
+
+    ImpressoraTCP impressora;
+    TNerraPosPrinter pos;
+};
 
 // Each row gives the replies to the three queries and the status set they must produce. For
 // example, 1A differs from the "tudo bem" reply 16 in bits 0x04 and 0x08, and those two bits yield
@@ -26,10 +48,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ImpressoraTCP impressora({{Dle1, c.r1}, {Dle2, c.r2}, {Dle4, c.r4}});
-        TNerraPosPrinter pos;
-        pos.SetModelo(ppEscPosEpson);
-        pos.SetPorta(impressora.Porta());
+        EpsonNoTCP epson(RespostasDeStatus(c.r1, c.r2, c.r4));
+        TNerraPosPrinter& pos = epson.pos;
         EXPECT_EQ(pos.LerStatusImpressora().Bits(), c.esperado.Bits());
         EXPECT_FALSE(pos.Ativo());  // a read leaves the printer as it found it
     }
@@ -39,10 +59,8 @@
 // Inverted, 12 reads as closed, so only the 0x20 bit of the second reply (32 against 12) gives
 // stSemPapel.
 TEST(PosStatusTCP, VerificarImpressoraRecusaSemPapelEGavetaInvertida) {
-    ImpressoraTCP impressora({{Dle1, H("12")}, {Dle2, H("32")}, {Dle4, H("12")}});
-    TNerraPosPrinter pos;
-    pos.SetModelo(ppEscPosEpson);
-    pos.SetPorta(impressora.Porta());
+    EpsonNoTCP epson(RespostasDeStatus(H("12"), H("32"), H("12")));
+    TNerraPosPrinter& pos = epson.pos;
     pos.ConfigGaveta().SetSinalInvertido(true);
     pos.Ativar();
     EXPECT_EQ(pos.LerStatusImpressora(), (TNerraPosPrinterStatus{stSemPapel}));
@@ -58,33 +76,29 @@
     }
     EXPECT_EQ(pos.Buffer().Count(), 0u);
     EXPECT_TRUE(pos.Ativo());
-    EXPECT_EQ(impressora.Recebido().find("cupom"), Bytes::npos);
+    EXPECT_EQ(epson.impressora.Recebido().find("cupom"), Bytes::npos);
 }
 
 // The empty reply leaves DLE EOT 1 unanswered. Two attempts send it twice and never reach the
 // other queries, and the result is only stErroLeitura.
 TEST(PosStatusTCP, SemRespostaETentativasMarcamErroDeLeitura) {
-    ImpressoraTCP impressora({{Dle1, ""}});
-    TNerraPosPrinter pos;
-    pos.SetModelo(ppEscPosEpson);
-    pos.SetPorta(impressora.Porta());
+    EpsonNoTCP epson({{Dle1, ""}});
+    TNerraPosPrinter& pos = epson.pos;
     pos.Ativar();
     EXPECT_EQ(pos.LerStatusImpressora(2), (TNerraPosPrinterStatus{stErroLeitura}));
     // Each attempt stops at its first unanswered query.
-    EXPECT_EQ(Hex(impressora.Recebido()), Hex(Dle1 + Dle1));
+    EXPECT_EQ(Hex(epson.impressora.Recebido()), Hex(Dle1 + Dle1));
 }
 
 TEST(PosStatusTCP, InformacoesECapacidades) {
-    ImpressoraTCP impressora({
-        {H("1D 49 42"), Bytes("_EPSON") + '\0'},
-        {H("1D 49 41"), Bytes("_1.01 ") + '\0'},
-        {H("1D 49 43"), Bytes("_TM-T20") + '\0'},
-        {H("1D 49 44"), Bytes("_X123") + '\0'},
+    EpsonNoTCP epson({
+        {H("1D 49 42"), RespostaDeTexto("EPSON")},
+        {H("1D 49 41"), RespostaDeTexto("1.01 ")},
+        {H("1D 49 43"), RespostaDeTexto("TM-T20")},
+        {H("1D 49 44"), RespostaDeTexto("X123")},
         {H("1D 49 32"), H("4A")},
     });
-    TNerraPosPrinter pos;
-    pos.SetModelo(ppEscPosEpson);
-    pos.SetPorta(impressora.Porta());
+    TNerraPosPrinter& pos = epson.pos;
     EXPECT_EQ(pos.LerInfoImpressora(),
               "Fabricante=EPSON\r\nFirmware=1.01\r\nModelo=TM-T20\r\nSerial=X123\r\n"
               "Guilhotina=1\r\nCheque=1\r\n MICR=1\r\nAutenticacao=1\r\n");
